The throwing-stage bot always goes for the living enemy nearest the thrower, even when that enemy is behind the camera or outside the usable part of the window. No tap can go out at such an enemy, so the bot stands idle while others walk at the thrower in plain view, and the stage may be lost needlessly. The bot should go for the nearest living enemy that currently stands where it can be tapped. When none stands there, it should keep to the nearest one, as it does today.

The choice of enemy and the question of whether it can be tapped are separate today. NearestTarget goes through CurrentTargetCharacters, skips null and dead entries, and keeps the one whose centre is closest to the thrower. It knows nothing about the camera. Only later does WindowPoint look at the screen, and it returns nullopt for a point behind the camera, outside the window or inside the edge margin. The comment there says what that means: such a point gives no tap.

The two steps together cause the idle time. Step asks for one target, and if that target has no usable point, nothing goes back to consider another enemy. The following step asks the same question and gets the same answer for as long as the nearest enemy stays nearest and out of view. The stage is lost when an enemy reaches the thrower, so each idle stretch gives the visible enemies free ground.

Suppose enemy A is 4 m from the thrower and behind the camera, with a screen z of -1, while enemy B is 9 m away and its centre projects to (360, 640) in a 720 by 1280 window. At present NearestTarget returns A because 4 is less than 9, WindowPoint refuses A because its z is not above zero, and B is never considered. With the new selection, A fails the window test, B passes it, and B is the target that AimPoint receives. If B has a measured velocity, its lead is applied as usual.

The natural place for the test is the selection itself. I move the loop into a file-local template, NearestWhere, which takes a predicate, and NearestTarget becomes a call to it with a predicate that accepts everyone. Step calls NearestWhere first with a predicate that runs WindowPoint on the enemy's centre. This keeps one copy of the distance rule, including the strict comparison that favours the enemy listed first on a tie. The class declaration also stays as it is, because NearestTarget keeps its signature and its meaning.

I considered keeping the nearest enemy as the target and trying the others only once its aim has been refused. The tracking state speaks against that. AimPoint remembers one enemy, in _tracked, _trackedAt and _trackedVelocity, and calling it for a different enemy sets the velocity to zero. If every step asked about A and then about B, each call would wipe out the other's history, and B would always be aimed at where it stands rather than ahead of its walk. Picking one enemy before AimPoint runs means there is only one call per step, so the lead keeps working.

The same constraint decides which point the window test uses. Ideally I would test the led aim, but that needs the movement of each candidate since the last step, and only one enemy's movement is kept. The centre is available for all of them, so the test uses the present place. This has a visible consequence. If A stands at (5, 640), it is inside the 12 pixel margin, and its walk may put its aim at (30, 640), which is usable. Today A gets that tap; with the new selection B gets it when B stands within the window. I accept this, because A becomes the target again as soon as its centre clears the margin, provided it is still the nearest enemy there.

When nobody stands within the window, Step falls back to NearestTarget. Returning early would be simpler, but it would lose two things. The nearest enemy would no longer be tracked while out of view, so its first step in view would have no velocity. A lone enemy at (5, 640) with an aim at (30, 640) would also lose the tap that it gets today. With the fallback, a stage with a single enemy behaves exactly as before, and so does a level without a current camera, where WindowPoint refuses every candidate and the nearest is chosen.

The target can now change more often, since an enemy that crosses the margin can win or lose its place. AimPoint already handles a change of target: the comparison with _tracked fails, the velocity becomes zero, and that one step aims at where the enemy stands. From the next step with a positive dt there is a velocity again. A tap that falls on exactly the step of the change therefore goes out without a lead, which is already the case when a kill makes another enemy the nearest. Holding that tap back would also delay the very first tap at a new enemy, so I leave it and extend the comment to name the new causes.

Inside NearestWhere I check the distance before the predicate. The order does not affect the result, because an enemy must satisfy both conditions to be kept, but it saves projecting enemies that are already farther than the best one found. The predicate receives a const reference, which is all that CentreOf and WindowPoint need. The template sits in the anonymous namespace after CentreOf, and NearestTarget and Step both use it from there.

Several comments need to follow the behaviour. The opening description says that NearestTarget picks the enemy, which becomes only the fallback. The remark beside the depth check tells the reader to wait for the thrower to turn, and that is no longer the only outcome, since another enemy may be taken meanwhile. The margin comment speaks only of a tap, while a refusal now has two effects: it passes over an enemy during selection, and it holds back the tap when it concerns the aim.

A test should place a near enemy behind the camera and a farther one in the middle of the window, then check that a pointer down goes out at the farther one. Bringing the near enemy into the window should make it the target again. A second pair, with the near enemy's centre 5 pixels from the left edge, would pin the margin rather than only the depth check.

The existing behaviour deserves checks as well. With two enemies in view, the nearer one is still chosen, and at equal distances the one listed first. With one enemy out of view, no down is queued until its aim is usable. A walking enemy that is farther away but is the only one in view should be led by its flight time after it has been tracked for a step, which confirms that the out-of-view enemy does not disturb the tracking.

@@ -1,9 +1,10 @@
 /*
- * Taps at the nearest living target of the throwing stage, aimed ahead of its walk. A tap spans
- * two steps, a down and then an up, and a countdown follows before the next. NearestTarget picks
- * the enemy, AimPoint tracks it from step to step and predicts where it will be, and WindowPoint
- * turns that into pixels or refuses. End clears the finger, the countdown and the tracked target,
- * so nothing carries over to another run.
+ * Taps at the nearest living target of the throwing stage that stands within the window, aimed
+ * ahead of its walk. A tap spans two steps, a down and then an up, and a countdown follows before
+ * the next. NearestWhere picks the enemy among those the window shows, and NearestTarget is the
+ * fallback when it shows none. AimPoint tracks the enemy from step to step and predicts where it
+ * will be, and WindowPoint turns a place into pixels or refuses. End clears the finger, the
+ * countdown and the tracked target, so nothing carries over to another run.
  */
 #include "bot/bot_vantrel.h"
 
@@ -33,6 +34,26 @@
   return centre ? centre->Position() : character.GetTransform().Position();
 }
 
+// The living stage target nearest the thrower among those `accepts` returns true for; null when
+// there is none.
+template <class Accepts>
+CharacterBase* NearestWhere(const LevelBase& level, glm::vec3 thrower, Accepts accepts) {
+  const LevelTargetsController* targets = level.TargetsController();
+  if (targets == nullptr) return nullptr;
+  CharacterBase* nearest = nullptr;
+  float nearestDistance = std::numeric_limits<float>::max();
+  for (CharacterBase* character : targets->CurrentTargetCharacters()) {
+    if (character == nullptr || !character->IsAlive()) continue;
+    const float distance = glm::distance(CentreOf(*character), thrower);
+    // A strict comparison, so of two targets at the same distance the one listed first is kept.
+    if (distance < nearestDistance && accepts(*character)) {
+      nearest = character;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 bool BotVantrel::Plays(const LevelBase& level) const { return RunningThrower(level) != nullptr; }
@@ -50,7 +71,15 @@
   // Until the camera has turned, the player still stands and a tap throws nothing.
   if (thrower == nullptr || !thrower->GetSceneObject().ActiveInHierarchy()) return;
   const glm::vec3 from = thrower->GetTransform().Position();
-  CharacterBase* target = NearestTarget(level, from);
+  // An enemy out of view cannot be tapped, so one in view goes first even if it is farther away.
+  // The test takes the place where the enemy stands and not its aim, because the aim needs the
+  // movement since the last step, and that is kept for a single enemy.
+  CharacterBase* target = NearestWhere(level, from, [&](const CharacterBase& character) {
+    return WindowPoint(level, CentreOf(character)).has_value();
+  });
+  // With none in view the nearest is still tracked: its velocity is then known when it appears,
+  // and its walk may already put the aim inside the window.
+  if (target == nullptr) target = NearestTarget(level, from);
   if (target == nullptr) return;
   // Aimed before the countdown is checked because the velocity is one frame's movement over one
   // frame's time; skipping frames here would make it too large.
@@ -73,27 +102,15 @@
 }
 
 CharacterBase* BotVantrel::NearestTarget(const LevelBase& level, glm::vec3 thrower) {
-  const LevelTargetsController* targets = level.TargetsController();
-  if (targets == nullptr) return nullptr;
-  CharacterBase* nearest = nullptr;
-  float nearestDistance = std::numeric_limits<float>::max();
-  for (CharacterBase* character : targets->CurrentTargetCharacters()) {
-    if (character == nullptr || !character->IsAlive()) continue;
-    const float distance = glm::distance(CentreOf(*character), thrower);
-    // A strict comparison, so of two targets at the same distance the one listed first is kept.
-    if (distance < nearestDistance) {
-      nearest = character;
-      nearestDistance = distance;
-    }
-  }
-  return nearest;
+  return NearestWhere(level, thrower, [](const CharacterBase&) { return true; });
 }
 
 glm::vec3 BotVantrel::AimPoint(CharacterBase& target, glm::vec3 thrower) {
   const glm::vec3 at = CentreOf(target);
   const float dt = _engine->GetTime().DeltaTime();
   // A target just picked has no earlier position to compare with, and a frame of no length would
-  // divide by zero; both aim at where the enemy stands.
+  // divide by zero; both aim at where the enemy stands. The target changes when another enemy
+  // becomes the nearest, and also when one comes into the window or leaves it.
   if (_tracked.Get() == &target && dt > 0.0f) {
     _trackedVelocity = (at - _trackedAt) / dt;
   } else {
@@ -112,10 +129,11 @@
   const engine::Camera* camera = rig ? rig->CurrentCamera() : nullptr;
   if (camera == nullptr) return std::nullopt;
   const glm::vec3 screen = camera->WorldToScreenPoint(world);
-  if (screen.z <= 0.0f) return std::nullopt;  // behind the camera: wait for the thrower to turn
+  if (screen.z <= 0.0f) return std::nullopt;  // behind the camera
   const glm::vec2 size(_input->WindowSize());
-  // A point inside the margin or off the window gives no tap, rather than one moved to the edge
-  // that would miss the enemy.
+  // A point inside the margin or off the window is refused, rather than moved to the edge where a
+  // tap would miss the enemy. Refusing an enemy's centre passes it over for one in view; refusing
+  // the aim holds the tap back.
   if (screen.x < kEdgeMargin || screen.y < kEdgeMargin || screen.x > size.x - kEdgeMargin ||
       screen.y > size.y - kEdgeMargin) {
     return std::nullopt;
